`ProcessOptions::environment` promises that a child gets the given "NAME=value" entries in place of this process's environment, but the tests of `RunProcess` do not pin that down. Cover the option: given entries, an empty list, and no list, where the child sees our variables as they are at its start. The promise must also hold after the descriptor limit is raised.

`ProcessOptions` has an optional `environment`. With it, the child gets those "NAME=value" entries; without it, the child gets this process's environment as it is when the child starts. The cases around `WorkingFolders` check start failures and folders, and the descriptor-limit case lists "its standard files, folder, arguments, status and start failures" as what must stay the same. The environment is missing from that list, so a start that loses or merges the given entries would pass there. `OpenDocumentDelayed` promises its opener the environment of the call and probably relies on this option, so a direct check locates a fault sooner than one that goes through a detached thread.

The most likely mistake is adding the entries to our own variables instead of replacing them. A test that only looks for the given value would miss that. I therefore set `KAVO_OWN` in this process and have the script print it next to the given names. The script uses `${NAME-unset}`, which separates a missing variable from an empty one: with `KAVO_EMPTY=` in the list the child prints an empty pair of brackets, while without that entry it prints `[unset]`. I call the script by its full path and use only `printf`, which is normally a shell builtin, so the result does not depend on a `PATH` that the replaced environment lacks.

For example, with `KAVO_OWN` set to `ours` and no `environment`, the expected output is `[ours][unset][unset]`. With the entries `KAVO_GIVEN=a b; $HOME=x` and `KAVO_EMPTY=`, it is `[unset][a b; $HOME=x][]`. The blank, the semicolon, the dollar sign and the second equals sign belong to the value, so they must arrive unchanged. The present cases here would not notice if the first field came back as `ours` in that second run.

Two edge cases deserve their own check. An empty list is not the same as no list: it must give `[unset][unset][unset]`, which guards against code that tests for emptiness where it should test whether the optional is set. Then, after `KAVO_OWN` changes to `changed`, a run without the option must print `[changed][unset][unset]`. That shows the default is read at each start rather than kept from an earlier one.

The descriptor-limit case needs a check too, because its comment says that a raised limit leads to a separate start that sets the child's limit, and that start has to pass the environment on as well. One run with `KAVO_GIVEN=theirs` is enough there, expecting `unset theirs`. I give it its own `ProcessOptions`, since the existing `options` carries input, a working folder and separate standard error for the other checks. The comment above the case should name the environment among the things that stay as before. `RunProcess` itself needs no change, because these checks follow from what its options already document.

@@ -214,6 +214,28 @@
   EXPECT_NE(ThrownMessage<EProcess>([] { RunProcess({}); }), "(nothing thrown)");
 }
 
+TEST_F(ProcessesTest, GivenEnvironmentReplacesOurs) {
+  // "${NAME-unset}" tells a missing variable from an empty one.
+  const std::string tool = Script("show-env",
+                                  "printf '[%s][%s][%s]' \"${KAVO_OWN-unset}\" \"${KAVO_GIVEN-unset}\" "
+                                  "\"${KAVO_EMPTY-unset}\"\n");
+  ScopedEnv own("KAVO_OWN", "ours");
+  EXPECT_EQ(RunProcess({tool}).output, "[ours][unset][unset]");
+
+  // The entries stand in place of our variables, not beside them.
+  ProcessOptions options;
+  options.environment = StringArray{"KAVO_GIVEN=a b; $HOME=x", "KAVO_EMPTY="};
+  EXPECT_EQ(RunProcess({tool}, options).output, "[unset][a b; $HOME=x][]");
+
+  // An empty list is an empty environment, not a missing option.
+  options.environment = StringArray{};
+  EXPECT_EQ(RunProcess({tool}, options).output, "[unset][unset][unset]");
+
+  // Without the option, ours counts as it is when the child starts.
+  ScopedEnv later("KAVO_OWN", "changed");
+  EXPECT_EQ(RunProcess({tool}).output, "[changed][unset][unset]");
+}
+
 TEST_F(ProcessesTest, WorkingFolders) {
   const std::string sub = dir_ / "sub";
   std::filesystem::create_directories(sub);
@@ -252,9 +274,9 @@
 
 // Once the process raised its descriptor limit (it serves), a child starts
 // with the soft limit the process started with, and otherwise as before:
-// its standard files, folder, arguments, status and start failures. Where
-// the limit could be raised, this runs the start that sets it (the same
-// cases run above without it); elsewhere, the usual start.
+// its standard files, folder, arguments, environment, status and start
+// failures. Where the limit could be raised, this runs the start that sets
+// it (the same cases run above without it); elsewhere, the usual start.
 TEST_F(ProcessesTest, AfterARaiseOfTheDescriptorLimitAChildStartsWithTheFirstOne) {
   rlimit started{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &started), 0);
@@ -273,6 +295,11 @@
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(RunProcess({"cat"}).output, "");
   EXPECT_TRUE(RunProcess({Script("self-kill", "kill -TERM $$\n")}).signaled);
+  ScopedEnv own("KAVO_OWN", "ours");
+  ProcessOptions replaced;
+  replaced.environment = StringArray{"KAVO_GIVEN=theirs"};
+  const std::string show = Script("show-env", "printf '%s %s' \"${KAVO_OWN-unset}\" \"${KAVO_GIVEN-unset}\"\n");
+  EXPECT_EQ(RunProcess({show}, replaced).output, "unset theirs");
   EXPECT_NE(ThrownMessage<EProcess>([] { RunProcess({"kavo-no-such-program-4711"}); }).find("No such file"),
             std::string::npos);
   const std::string plain = dir_ / "not-executable";
